The test that a tab in printed text waits for Enter can pass although the host never pauses. It relies on 300 ms of silence, and a host that ran on to its next question is just as silent. The test should fail if text after the pause, or the answer to a question, is there before its input, and should confirm that end of input gives the last question its default.

TabInPrintedTextWaitsForEnter waits for "pause", expects 300 ms of silence through stays_quiet, sends a newline and then waits for "after-pause". The comment says that "after-pause" may come only once the newline is sent, but no check enforces that order. stays_quiet only says that nothing more is written during the period. It says nothing about what wait_for_output had already collected, and one read can bring in more than the text that was asked for.

Take a host that ignores the tab and runs on to the first question. If its output arrives together, host.output() already holds "pause after-pause" and "(J/N)" when the wait for "pause" returns. The host is now silent at the question, so stays_quiet(300ms) is true. The newline then probably accepts the default, which gives "ask-no-default: r=0", and the later "n" goes to the second question. The waits for "after-pause", "(J/N)" and "ask-no-default: r=0" all find their text, and the exit status can still be 0. With the new check, "after-pause" is found in the output before the newline is sent, and the test fails there. For a host that does wait, the output at that moment ends before "after-pause", so the check passes.

The first question has the same weakness: a host that did not wait there could be silent at the second question. I therefore put both conditions, the silence and the absence of the next text, into one small helper that takes the host and that text, and use it at both points. The silence check must stay, because it catches output that arrives late, while the search catches output that arrived early. A longer period than 300 ms would not help, since a host waiting at the wrong question stays silent for as long as its input is open. The helper puts the awaited text into its failure messages, because the line number inside it is the same for both calls.

For the question I search for "ask-no-default: r=" without a value, so an early answer is caught whether it is 0 or 1. The second question needs a little more care. Its prompt may arrive just after "ask-no-default: r=0", so demanding silence there could fail for a correct host. I only check that "ask-yes-default: r=" is absent before close_input, and afterwards wait for "ask-yes-default: r=1". That also pins down the existing comment that the end of input answers with the default: an "n" that reached this question would give r=0 instead, which the exit status alone does not reveal.

The inputs and their order stay as they are, and so do the 10-second limits. Only the test's expectations become stricter, and they follow from the behaviour its comments already describe. I also print host.output() where the waits for "after-pause", "(J/N)" and the last answer fail, since the collected text shows how far the host got.

@@ -51,6 +51,14 @@
 
   ScratchFolder root;
 };
+
+// Expects the host to be waiting for input, with next not written yet. Silence alone does not show
+// that: a host that ran past this point is just as silent at the question after it.
+void expect_waiting_before(kx::testing::ChildProcess& host, std::string_view next) {
+  EXPECT_TRUE(host.stays_quiet(300ms)) << "before " << next << ": " << host.output();
+  EXPECT_EQ(host.output().find(next), std::string::npos)
+      << next << " came without input: " << host.output();
+}
 
 TEST(PexHost, HandsTheModuleItsRecordsAndEveryService) {
   ProbeFolders folders;
@@ -103,18 +111,20 @@
   // without a key.
   kx::testing::ChildProcess host(folders.command({PEX_PROBE_MODULE, "all", "probe.dat", "show"}));
   ASSERT_TRUE(host.wait_for_output("pause", 10s)) << host.output() << host.errors();
-  // Silence for 300 ms shows that the host is really waiting; "after-pause" may come only once the
-  // newline is sent.
-  EXPECT_TRUE(host.stays_quiet(300ms)) << host.output();
+  // "after-pause" may come only once the newline is sent.
+  expect_waiting_before(host, "after-pause");
   host.send("\n");
-  EXPECT_TRUE(host.wait_for_output("after-pause", 10s));
-  EXPECT_TRUE(host.wait_for_output("(J/N)", 10s));
-  EXPECT_TRUE(host.stays_quiet(300ms)) << host.output();
+  EXPECT_TRUE(host.wait_for_output("after-pause", 10s)) << host.output();
+  EXPECT_TRUE(host.wait_for_output("(J/N)", 10s)) << host.output();
+  // Without a value behind "r=", so that an early answer of either kind is caught.
+  expect_waiting_before(host, "ask-no-default: r=");
   host.send("n");
   EXPECT_TRUE(host.wait_for_output("ask-no-default: r=0", 10s)) << host.output();
   // The second question is still open; the end of input answers it with its default, so the host
-  // can finish.
+  // can finish. Its prompt may still be on the way, so silence is not asked for here.
+  EXPECT_EQ(host.output().find("ask-yes-default: r="), std::string::npos) << host.output();
   host.close_input();
+  EXPECT_TRUE(host.wait_for_output("ask-yes-default: r=1", 10s)) << host.output();
   EXPECT_EQ(host.wait_exit(10s), 0);
 }
 
